When a picture comparison in the burned subtitle tests cannot be made, the failure shows only a difference of -1, without saying that a picture was missing or that the sizes differ. If the conversion without burned subtitles fails, the test also runs into a filesystem exception from the rename. These failures should state their real cause, and a failed plain conversion should end the test cleanly.

LowerLuma collects the luma of the lower third of a picture through PictureAt and ignores what PictureAt returns. PictureAt returns false when the file cannot be opened or has no picture at or after the given time, and then LowerLuma hands back an empty vector. MeanDifference turns an empty vector, and also two vectors of different length, into -1. The checks on the result do fail in that case, because they demand a value above 1.0, above 10 or at least 0, but the report holds only the number.

Take a burned output that ends before 1.8 s, compared at that time. Today LowerLuma returns nothing, MeanDifference returns -1, and the check reports that -1 is not greater than 10, which reads like a subtitle that was not drawn. With the change, LowerLuma itself records that there is no picture at or after 1.8 s and names the file. A 160x120 picture compared with a 320x240 one also gives a bare -1 today, while the new failure names the two counts, 6400 and 25600 luma values.

I record these failures inside the two helpers because only they know which case occurred; messages at the call sites would have to guess from -1. MeanDifference keeps returning -1, so the existing checks still fail as they do now. For an empty vector it stays silent, since LowerLuma has already recorded the reason and a second message would add nothing. A decoded picture always has at least one row in its lower third, so an empty vector really does mean that no picture was found.

The second weakness is the plain conversion that each test makes for comparison. Convert returns an empty string after it has recorded a failure, yet both tests go straight on to fs::rename. With an empty source path that call throws filesystem_error, so the real reason is followed by an exception about a path that never existed. The burned output is already guarded by ASSERT_FALSE on its emptiness, and I give the plain output the same guard before the rename. In the picture subtitle test the suffix is appended directly to the result of Convert and later cut off again with substr and the number 10, so the string is never empty there and a guard on it would be useless. Keeping the converted path in its own variable makes the guard possible and removes the count of suffix characters. The file is still renamed to the same name.

No check is loosened or dropped. When both conversions succeed and both pictures exist with equal sizes, the helpers compute the same mean as before and the tests compare the same values against the same limits. The new assertion in the picture subtitle test sits inside the loop over sources, so a failed plain conversion of the first source also skips the second one, exactly as the guard on the burned output already does. I accept that for consistency. The new failure paths only run when something is broken, so they need no test of their own.

@@ -244,20 +244,28 @@
   EXPECT_EQ(TrackSummary(film.Tracks, "all", "burn:2"), "2 audio, 1 subtitle burned in");
 }
 
-// The luma of the lower third of the picture shown at the time.
+// The luma of the lower third of the picture shown at the time; empty, with the failure recorded,
+// when the file has no such picture.
 std::vector<int> LowerLuma(const std::string &file, double seconds) {
   std::vector<int> luma;
-  PictureAt(file, seconds, [&](const AVFrame &frame) {
+  const bool found = PictureAt(file, seconds, [&](const AVFrame &frame) {
     for (int y = frame.height * 2 / 3; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x)
         luma.push_back(frame.data[0][y * frame.linesize[0] + x]);
   });
+  EXPECT_TRUE(found) << "no picture at or after " << seconds << " s in " << file;
   return luma;
 }
 
+// The mean difference of what LowerLuma gave for two pictures; -1, with the failure recorded, when
+// they cannot be compared.
 double MeanDifference(const std::vector<int> &a, const std::vector<int> &b) {
-  if (a.empty() || a.size() != b.size())
+  if (a.empty() || b.empty())
+    return -1; // LowerLuma told which picture is missing
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "the pictures differ in size: " << a.size() << " and " << b.size() << " luma values";
     return -1;
+  }
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
     sum += std::abs(a[i] - b[i]);
@@ -277,6 +285,7 @@
   const int index = ShippedProfile(Profiles, "MP4 - H.264");
   ASSERT_GE(index, 0);
   const std::string plain = Convert(Media("film.mkv"), index, trimmed("none"));
+  ASSERT_FALSE(plain.empty());
   fs::rename(plain, plain + ".plain.mp4");
   const std::string burned = Convert(Media("film.mkv"), index, trimmed("burn:1"));
   ASSERT_FALSE(burned.empty());
@@ -323,8 +332,10 @@
         file.SubtitleChoice = subtitles;
       };
     };
-    const std::string plain = Convert(Media(c.Source), H264, edit("none")) + ".plain.mp4";
-    fs::rename(plain.substr(0, plain.size() - 10), plain);
+    const std::string converted = Convert(Media(c.Source), H264, edit("none"));
+    ASSERT_FALSE(converted.empty());
+    const std::string plain = converted + ".plain.mp4";
+    fs::rename(converted, plain);
     const std::string burned = Convert(Media(c.Source), H264, edit("burn:1"));
     ASSERT_FALSE(burned.empty());
     EXPECT_EQ(ReadFileFacts(burned).Count(AVMEDIA_TYPE_SUBTITLE), 0);
